When printing goes wrong, the message about it holds up the viewer. With no printer set up, or when the printer cannot be started or the printout cannot be finished, Print stops the camera's frames and lets them flow again only after somebody has answered the message. In the last two cases the display also stays in the printer's colours for that time. An unattended message therefore freezes the live view. The frames should be flowing and the screen colours back before any of these messages appears. The message texts and successful printouts should stay as they are.

Print2Click calls subscriber.Stop() first and subscriber.Start() last, and everything that can go wrong lies between the two. If no printer is set up, it calls showError in that stretch. If there is one, it switches Surface1 to the printer palette and calls printTo, which has two showError calls of its own, one for a printer that does not start and one for a printout that does not finish. Only after printTo has returned does the palette go back and do the frames start again.

The fault is that showError waits for a person. The handler holds a ModalOwner and asks owner.gone() after each of these calls, which makes sense only if an event loop runs inside them and the window can close meanwhile. So the time between Stop and Start is not the short time a page takes to draw. It lasts as long as the message stands, and nobody may be at the desk.

The consequences go beyond a still picture. The window averages, sums and logs frames as they arrive, so a running log probably gets nothing while the message is open. In the two printTo cases the surface also keeps its printer palette, so a resize or another redraw during the message probably shows the beam in colours meant for paper.

Take a PDF job whose outputFileName() is /missing/beam.pdf, in a folder that does not exist. The present lines find a file name, so noPrinter is false. They turn the printer palette on, painter.begin fails, and the message says that the file /missing/beam.pdf cannot be written. While it stands, the subscriber is stopped and the surface has the printer palette. Both are put right only after OK.

With the new lines the same job fails at painter.begin, before SetPrinterPalette(true) is reached, so the surface never leaves its screen colours. The text goes into failure, printer_ is reset, subscriber.Start() runs, and only then does showError present the message. Its wording is the same, and the frames have already been asked to flow when it opens.

The second example is a PDF job with an empty outputFileName(). Today noPrinter is true, and the message about choosing a printer in Print Setup appears with the frames stopped. Under the new lines missingPrinter returns that same text, painter.begin is not tried, the frames start again and the message follows. The palette is not involved in this case, either now or afterwards.

The natural design would be for printTo to return its error and for Print2Click to show it after tidying up. However, printTo is declared in the class as returning void, and I want to leave that declaration alone. I could also put Start and the palette reset in front of each showError, but that would repeat the same cleanup at three places, and the next message somebody adds could easily miss it.

Instead I let printTo cover the whole stretch from Stop to the message. Each failing step stores its text in one std::optional<std::string>, and there is a single way out that starts the frames and then shows the text if there is one. Print2Click is left with naming the job and handing it over. The check for a missing printer and the wording of a failed start become two small local functions, so printTo reads as a sequence of steps.

The palette needs a narrower stretch than it has today. The surface is rendered through page.picture, which drawPrintout receives with the page, so the printer's colours matter only around that call. I turn them on just before it and off just after it, before painter.end(). A printout that cannot be finished therefore also reports its failure with the screen colours back.

The printer that fails to start needs care with lifetimes. startFailure reads the output format, file name and printer name from job, so it has to run before printer_.reset() destroys that object. Nothing may use job after the reset, and nothing does: the drawing branch is skipped once failure is set, and the painter never became active. The comment explaining why such a printer is discarded stays with the reset.

Closing the window still has to be safe. printTo gets its own ModalOwner because it now shows every message, and Print2Click touches nothing after the call. I keep the gone() check in front of Start, as today. I ask again before showError, because Start sends a request to the console and was the last statement until now. If that request ever led to the window closing, the message must not be raised on it.

Two smaller orderings change with this. The header, results and picture callback are now put together before painter.begin, so they are also prepared for a job that then fails. That is wasted work on a rare path but has no visible effect, since the picture itself is rendered on demand. The document name is also set when no printer is chosen, which is harmless because no job is started then.

Some behaviour I keep on purpose. Stop still comes before the page is put together, so the page is built with the subscriber stopped, as now. Start is still called when the viewer itself was stopped, and the comment about those frames not being processed still holds. A successful printout goes through the same drawing call with the same rectangle and resolution, in the printer's colours.

A test should look at the state at the moment the message box opens, not after Print2Click returns, because the old order also ends with everything put right. A dialog service whose messageBox checks that the console has already been asked to start again would cover both the PDF without a name and the PDF in a missing folder. In the second case it should also check that the surface still draws in screen colours. Closing the window from inside that box is worth a case too, to confirm that the handler returns without touching the window.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/qt/modal_owner.h"
@@ -23,6 +25,30 @@
 #include "viewer/view_window.h"
 
 namespace kestrom {
+
+namespace {
+
+// Why nothing can be printed as the printer is set up now; nothing when a job can be tried.
+std::optional<std::string> missingPrinter(const QPrinter& job) {
+    // Without a printer Qt prints to a PDF file, which has no name until one is chosen.
+    const bool missing = job.outputFormat() == QPrinter::NativeFormat
+                             ? QPrinterInfo::availablePrinters().isEmpty()
+                             : job.outputFileName().isEmpty();
+    if (!missing) return std::nullopt;
+    return "No printer is set up. Choose a printer, or a PDF file, in Print Setup.";
+}
+
+// The message for a printer that did not start the job.
+std::string startFailure(const QPrinter& job) {
+    const std::string where =
+        job.outputFormat() == QPrinter::PdfFormat
+            ? "the file " + job.outputFileName().toStdString() + " cannot be written"
+            : "the printer " + job.printerName().toStdString() + " does not take the job";
+    return "The printer could not be started: " + where +
+           ". Choose another printer or file in Print Setup.";
+}
+
+}  // namespace
 
 void TViewWindow::Savedata1Click() {
     const ModalOwner owner(this);
@@ -105,26 +131,9 @@
 }
 
 void TViewWindow::Print2Click() {
-    const ModalOwner owner(this);
-    TKesTrom3Subscriber& subscriber = KesTrom3Subscriber1->subscriber();
-    subscriber.Stop();
     QPrinter& job = printer();
-    // Without a printer Qt prints to a PDF file, which has no name until one is chosen.
-    const bool noPrinter =
-        job.outputFormat() == QPrinter::NativeFormat ? QPrinterInfo::availablePrinters().isEmpty()
-                                                     : job.outputFileName().isEmpty();
-    if (noPrinter) {
-        showError("No printer is set up. Choose a printer, or a PDF file, in Print Setup.");
-    } else {
-        job.setDocName(windowTitle());
-        Surface1->SetPrinterPalette(true);
-        printTo(job);
-        if (owner.gone()) return;
-        Surface1->SetPrinterPalette(false);
-    }
-    if (owner.gone()) return;
-    // Frames flow again, also when the viewer was stopped (they are then not processed).
-    subscriber.Start();
+    job.setDocName(windowTitle());
+    printTo(job);
 }
 
 std::vector<std::string> TViewWindow::printoutHeader() const {
@@ -144,19 +153,11 @@
 }
 
 void TViewWindow::printTo(QPrinter& job) {
-    QPainter painter;
-    if (!painter.begin(&job)) {
-        const std::string where = job.outputFormat() == QPrinter::PdfFormat
-                                      ? "the file " + job.outputFileName().toStdString() +
-                                            " cannot be written"
-                                      : "the printer " + job.printerName().toStdString() +
-                                            " does not take the job";
-        // A printer that failed to start stays busy for good: the next Print Setup starts afresh.
-        printer_.reset();
-        showError("The printer could not be started: " + where +
-                  ". Choose another printer or file in Print Setup.");
-        return;
-    }
+    const ModalOwner owner(this);
+    // The frames stop while the page is drawn. What goes wrong meanwhile is kept in `failure` and
+    // shown at the end: a message stands until somebody answers it.
+    TKesTrom3Subscriber& subscriber = KesTrom3Subscriber1->subscriber();
+    subscriber.Stop();
     Printout page;
     page.header = printoutHeader();
     page.results = beamResultsLines(*frame_->GetHeader(), Surface1->resultsTextSettings());
@@ -165,9 +166,27 @@
     page.picture = [this](QSize size, double dotsPerInch) {
         return Surface1->renderAt(size, {dotsPerInch, false});
     };
-    const QRect paintable = job.pageLayout().paintRectPixels(job.resolution());
-    drawPrintout(painter, QRect(QPoint(0, 0), paintable.size()), job.resolution(), page);
-    if (!painter.end()) showError("The printout could not be finished.");
+    QPainter painter;
+    std::optional<std::string> failure = missingPrinter(job);
+    if (!failure && !painter.begin(&job)) {
+        failure = startFailure(job);
+        // A printer that failed to start stays busy for good: the next Print Setup starts afresh.
+        // The job is gone with it.
+        printer_.reset();
+    }
+    if (!failure) {
+        const QRect paintable = job.pageLayout().paintRectPixels(job.resolution());
+        // The printer's colours are for the page's picture alone.
+        Surface1->SetPrinterPalette(true);
+        drawPrintout(painter, QRect(QPoint(0, 0), paintable.size()), job.resolution(), page);
+        Surface1->SetPrinterPalette(false);
+        if (!painter.end()) failure = "The printout could not be finished.";
+    }
+    if (owner.gone()) return;
+    // Frames flow again, also when the viewer was stopped (they are then not processed), and
+    // before any message, which would hold them up.
+    subscriber.Start();
+    if (failure && !owner.gone()) showError(*failure);
 }
 
 }  // namespace kestrom
